The still-picture scenes barely test background mosaic. None of them applies it to a bitmap in modes 3, 4 and 5, to a rotated affine layer, to a 256-colour text layer, or across the edges of a rectangular window. An emulator can get any of these wrong and still match every picture we have.

Please add scenes for these cases, selectable through SCENE with the numbers after 21. Block sizes should be unequal in x and y, except in the window scene, which should use the largest size. Scenes 0 to 21 must keep their numbers and pictures.

The cartridge builds one picture per SCENE value, and the switch in main decides which function sets it up. Cases 4, 5 and 6 call mode3, mode4 and mode5, which take no argument, so each of these functions gives exactly one picture and there is no way to ask for the same bitmap in mosaic. Case 7 shows the pattern I want to follow: spriteDetails takes an argument, so one function can serve more than one scene.

Mosaic deserves its own pictures because it interacts with whatever produces the pixel. On a text layer it changes which map column and line are read. On an affine layer it holds the transformed coordinates for a whole block. On a bitmap it does the same through BG2's matrix. An emulator often has a separate drawing path for each of these, so a correct result on one says little about the others.

For the bitmaps I reuse the existing scenes instead of writing new ones. mode3, mode4 and mode5 each get a `mosaic` parameter, and when it is 1 they call a small helper, bg2Mosaic, before the bitmap is filled. The bitmap, the matrix and the effects then stay identical between the plain and the mosaic scene. If the plain scene matches and the mosaic one does not, the fault lies in mosaic. Copying the fill loops into new functions would lose that direct comparison as soon as one copy drifted.

bg2Mosaic takes the block width and height in pixels and stores each one reduced by one, because the hardware field holds the size minus one. It sets the mosaic flag with `|=` on BG2's control register, so a layer that is already configured keeps its priority, bases and size. With mode3(1) the call is bg2Mosaic(7, 5), which sets bit 0x40 in the control register and writes 6 | (4 << 4), or 0x46, to MOSAIC. With mode3(0) the helper is not called, so neither register is touched and scene 4 stays as it is.

The order of that call matters. In the bitmap scenes it sits at the top, which works as long as the rest of the function does not assign BG2's control register, and I check that for all three. In the affine scene the control register is assigned in full first, so bg2Mosaic has to come afterwards, or the plain assignment would clear the flag. There the register goes from 0x7E05 to 0x7E45, and MOSAIC becomes 0x6A for blocks 11 pixels wide and 7 high.

I choose unequal widths and heights for the bitmap, text and affine scenes, because swapping the two fields is an easy mistake that a square block would hide. I also prefer sizes that do not divide the screen evenly. In mode3(1), 34 blocks of 7 pixels cover 238 columns, so the last block is cut to 2 pixels at the right edge. In the affine scene the last block is 9 pixels wide and the last row of blocks is 6 lines high. Code that assumes whole blocks at the screen's border would show up in those places.

The text scene, textMosaic, uses three layers. BG0 is a 16-colour layer in mosaic, BG1 behind it is 16-colour and sharp, and BG3 at the back is a wide 256-colour layer in mosaic. The sharp layer in the middle pins down that the flag belongs to each layer while the size in MOSAIC is shared. An emulator that applies the size to any layer once MOSAIC is non-zero would visibly coarsen BG1.

The scroll values in textMosaic are deliberate. BG3 scrolls by 205 columns and its blocks are 7 pixels wide, counted from the left edge of the screen. The block covering screen columns 49 to 55 takes its colour from column 49, which reads map column 254. Without mosaic, screen column 51 would read map column 256, which is the start of the second screen block. In mosaic that column must still show what column 254 holds. An emulator that snaps the map coordinate instead of the screen coordinate picks a different texel, and the picture shows it.

For the affine case I use mode 1 with a rotated, wrapping BG2 under a sharp text layer. Rotation is the important part, since both texture coordinates then depend on both screen coordinates. Every pixel of a block has to take both coordinates from the block's top left corner. A renderer that holds only one of them for the block still looks right with a purely scaled matrix, but not with pb and pc at 0x0070 and -0x0070. Wraparound stays on so that a held coordinate outside the map has to be wrapped as well.

The last scene, mosaicWindow, uses the largest blocks, 16 by 16, and window 0 with edges that fall inside blocks. The window runs from column 37 to 181 and from line 21 to 117. The left edge cuts the block that covers columns 32 to 47, and the top edge cuts the block that covers lines 16 to 31. The window must stay exact to the pixel while the colours under it come in coarse blocks.

Inside that window BG0 is blended with BG1, and outside it BG1 and the effect are both off. If the window edge were rounded to the mosaic grid, the blended area would begin at the wrong column. An unflagged 32 by 32 sprite crosses the blocks too, and it has to stay sharp even though the background size is at its maximum. This scene sets the 0x40 flag directly on BG0, because bg2Mosaic concerns BG2 only.

Scene numbers need care. The default branch runs mode7, and scene 21 reaches it only that way, so the new cases take 22 to 27 and the default stays last and unchanged. Today a build with SCENE set to 24 falls into the default and shows the mode 7 picture. Afterwards it runs mode5(1), the mode 5 bitmap in blocks 6 pixels wide and 5 high, with MOSAIC at 0x45. Values above 27 still reach mode7.

I considered a separate build-time macro that switches mosaic on for any scene. It would multiply the number of builds, and it would turn on combinations nobody has thought about, such as scenes that already write MOSAIC for their own purpose. One number per picture is how this program already works, and it keeps the name of a failing picture unambiguous.

The pictures only help once they are compared with a trusted result. Whatever builds the cartridge probably holds its own range of scene numbers, which would have to reach 27 for the new ones to run. What the comparison should pin down is the whole frame of each new scene, and scenes 4, 5 and 6 are worth comparing again, because their functions now take an argument and must still give the same pictures when it is 0.

@@ -255,10 +255,21 @@
     IO(DISPCNT) = 2 | 0x0400 | 0x0800;
 }
 
+/* Mosaic on BG2 in blocks of `width` x `height` pixels, at most 16 each; the rest of the
+ * layer's control register is kept. */
+static void bg2Mosaic(unsigned width, unsigned height)
+{
+    IO(BGCNT + 4) |= 0x40;
+    IO(MOSAIC) = (uint16_t)((width - 1) | ((height - 1) << 4));
+}
+
 /* Mode 3: a 15-bit bitmap, shifted, darkened outside window 1; a sprite above tile 512
- * shows and one below it does not. */
-static void mode3(void)
-{
+ * shows and one below it does not. The bitmap is in mosaic when `mosaic` is 1. */
+static void mode3(unsigned mosaic)
+{
+    if (mosaic) {
+        bg2Mosaic(7, 5);
+    }
     for (unsigned y = 0; y < 160; ++y) {
         for (unsigned x = 0; x < 240; ++x) {
             VRAM[y * 240 + x] = rgb(x / 8, y / 5, (x + 2 * y) / 13);
@@ -277,9 +288,13 @@
     IO(DISPCNT) = 3 | 0x40 | 0x0400 | 0x1000 | 0x4000;
 }
 
-/* Mode 4: two paletted frames, the second one shown, enlarged through BG2's matrix. */
-static void mode4(void)
-{
+/* Mode 4: two paletted frames, the second one shown, enlarged through BG2's matrix; in
+ * mosaic when `mosaic` is 1. */
+static void mode4(unsigned mosaic)
+{
+    if (mosaic) {
+        bg2Mosaic(5, 3);
+    }
     for (unsigned y = 0; y < 160; ++y) {
         for (unsigned x = 0; x < 240; x += 2) {
             unsigned a = (x + y) % 256, b = (x * 2 + y * 3 + 1) % 256;
@@ -291,9 +306,13 @@
     IO(DISPCNT) = 4 | 0x10 | 0x0400;
 }
 
-/* Mode 5: a 160x128 bitmap, moved so the area around it shows, brightened. */
-static void mode5(void)
-{
+/* Mode 5: a 160x128 bitmap, moved so the area around it shows, brightened; in mosaic when
+ * `mosaic` is 1, with blocks that straddle the bitmap's edges. */
+static void mode5(unsigned mosaic)
+{
+    if (mosaic) {
+        bg2Mosaic(6, 5);
+    }
     for (unsigned y = 0; y < 128; ++y) {
         for (unsigned x = 0; x < 160; ++x) {
             VRAM[y * 160 + x] = rgb(31 - x / 6, (x + y) / 9, y / 4);
@@ -610,6 +629,61 @@
     IO(DISPCNT) = 7 | 0x40 | 0x1000;
 }
 
+/* Mosaic on scrolled text layers: a 16-colour one in front and a wide 256-colour one at the
+ * back, with a layer between them left sharp. */
+static void textMosaic(void)
+{
+    tiles4(0x0000);
+    tiles8(0x4000);
+    textMap(26, 1, 3);
+    textMap(27, 1, 5);
+    textMap(28, 2, 0);
+    IO(BGCNT + 0) = 0 | 0x40 | (26 << 8);
+    IO(BGCNT + 2) = 1 | (27 << 8);
+    IO(BGCNT + 6) = 2 | (1 << 2) | 0x40 | 0x80 | (28 << 8) | (1 << 14);
+    IO(BGHOFS + 0) = 5; IO(BGVOFS + 0) = 11;
+    IO(BGHOFS + 4) = 2; IO(BGVOFS + 4) = 7;
+    IO(BGHOFS + 12) = 205; IO(BGVOFS + 12) = 150;
+    IO(MOSAIC) = 6 | (5 << 4);
+    IO(DISPCNT) = 0 | 0x0100 | 0x0200 | 0x0800;
+}
+
+/* Mode 1: a rotated, wrapping affine layer in mosaic behind a sharp text layer. */
+static void affineMosaic(void)
+{
+    tiles4(0x0000);
+    tiles8(0x4000);
+    textMap(28, 1, 4);
+    affineMap(30, 32);
+    IO(BGCNT + 0) = 0 | (28 << 8);
+    IO(BGCNT + 4) = 1 | (1 << 2) | (30 << 8) | (1 << 13) | (1 << 14);
+    bg2Mosaic(11, 7);
+    bg2Matrix(0x00B5, 0x0070, -0x0070, 0x00B5, -0x1234, 0x2A00);
+    IO(DISPCNT) = 1 | 0x0100 | 0x0400;
+}
+
+/* The largest mosaic blocks under window 0, whose edges all fall inside a block: the window,
+ * the layer blended in behind it and the sprite stay sharp. */
+static void mosaicWindow(void)
+{
+    tiles4(0x0000);
+    textMap(28, 1, 0);
+    textMap(29, 1, 2);
+    IO(BGCNT + 0) = 0 | 0x40 | (28 << 8);
+    IO(BGCNT + 2) = 1 | (29 << 8);
+    IO(BGHOFS + 0) = 3; IO(BGVOFS + 0) = 6;
+    spriteTiles4(0x10000, 0, 16);
+    sprite(0, 52, 90 | (2 << 14), 0 | (3 << 12));
+    IO(MOSAIC) = 15 | (15 << 4);
+    IO(WIN0H) = (37 << 8) | 181;
+    IO(WIN0V) = (21 << 8) | 117;
+    IO(WININ) = 0x33;
+    IO(WINOUT) = 0x11;
+    IO(BLDCNT) = 0x01 | 0x40 | 0x0200;
+    IO(BLDALPHA) = 9 | (7 << 8);
+    IO(DISPCNT) = 0 | 0x40 | 0x0100 | 0x0200 | 0x1000 | 0x2000;
+}
+
 int main(void)
 {
     IO(DISPCNT) = 0x80; /* forced blank while the scene is built */
@@ -620,9 +694,9 @@
     case 1: sprites(); break;
     case 2: mode1(); break;
     case 3: mode2(); break;
-    case 4: mode3(); break;
-    case 5: mode4(); break;
-    case 6: mode5(); break;
+    case 4: mode3(0); break;
+    case 5: mode4(0); break;
+    case 6: mode5(0); break;
     case 7: spriteDetails(0); break;
     case 8: windowsAndBlending(); break;
     case 9: largeMaps(); break;
@@ -637,6 +711,12 @@
     case 18: objectWindowTime(); break;
     case 19: objectWindowNoSprites(); break;
     case 20: spriteMosaicDetails(); break;
+    case 22: mode3(1); break;
+    case 23: mode4(1); break;
+    case 24: mode5(1); break;
+    case 25: textMosaic(); break;
+    case 26: affineMosaic(); break;
+    case 27: mosaicWindow(); break;
     default: mode7(); break;
     }
     /* Wait a few frames so that every line of the shown frame was drawn with these values. */
